Recovery of the MC link after a broken exchange is unreliable. A line that never stops sending keeps SendMcCommand discarding bytes forever. A line that is still busy when the settling limit expires is treated as recovered. An exchange cut short by an exception does not count as abandoned, so the next answer can be read from the wrong byte. Settling should always come to an end and keep the host served while it waits. The line should count as out of step until it has really been quiet, and after any unfinished exchange. The command is still sent when settling runs out, and normal traffic must behave as it does today.

An MC answer has no framing, so the link depends on knowing whether the line is in step. That knowledge is the single flag outOfStep. Settle reads it before a command goes out, and the timeout path of ReadMcBytes sets it. The idea is sound, but it fails in two ways: the settling itself is not properly bounded, and the flag is wrong after some failures.

The bound is the more serious problem. Settle starts with a loop that takes bytes for as long as Available(1) is positive. That loop looks at no clock, calls no idle hook and counts nothing. If the device keeps streaming, SendMcCommand never returns and the host stops processing its messages. The second part of Settle looks safer because it compares against kSettleMaxMs, but it contains the same unbounded inner loop, so the limit is tested only after the port has run empty.

The next fault is what happens when the limit is reached. Take a marked line that delivers one byte every 50 ms. The silence never lasts kQuietMs, which is 100, so the loop ends at 1000 ms. Settle then writes the acknowledgement and sets outOfStep to false, although the line has just shown that it is still sending. The following command skips the wait and throws away only what is already in the port.

The last fault is in how the flag gets set. ReadMcBytes marks the line only at its end, after the time has run out. Idle and the port calls run inside that loop, and the idle hook leads into the host's message processing. If one of them raises, the function is left without the mark. Suppose the answer is 0x1234 and the port raises after 0x12 was taken. If 0x34 arrives only after the next command has cleared the port, and that command is answered with 0x5A5A, the word read is 0x345A. ExpectMcEcho then reports a mismatch for a command that the ICD answered correctly.

I split the settling into two small helpers. DiscardBurst takes at most kDiscardBurst bytes, which is 64, and says whether there were any. WaitForQuiet calls it once per pass, restarts the quiet period when something came, and then checks the port and the clock. If the line is not yet quiet and there is time left, it calls Idle and sleeps 1 ms. It returns true for a quiet line and false when kSettleMaxMs has passed.

A clock check in the old discard loop would be a smaller change, but it would not be enough. On a virtual clock, time moves only when somebody sleeps or advances it, so a loop that reads the clock without sleeping would still never end against a simulated device that always has data. It would also leave the host unserved for up to a second. Limiting the burst and sleeping between bursts solves both. The limit can be overrun by the duration of one burst or one idle call, which I accept.

The same function serves a line in step, with a quiet period of 0 in place of kQuietMs. With nothing waiting, or with a few stray bytes, the first pass empties the port and returns true at once, without Idle and without a sleep, so ordinary commands do not become slower. If 200 stray bytes are waiting, four bursts take them, with three sleeps of 1 ms in between, and no acknowledgement is written because the line was not marked. With a device that always has one more byte, today's code never leaves the loop. On a virtual clock that only these sleeps move, the new code makes 1001 passes, takes 64,064 bytes and gives up at 1000 ms.

When settling runs out, the command could either be refused with an exception or be sent anyway. Today a marked line that never becomes quiet still gets its acknowledgement and its command after the limit, and I keep that. Raising from SendMcCommand would introduce a failure at a point where callers may not expect one, whereas the read that follows already has its own ways to fail. What changes is that Settle keeps outOfStep set unless WaitForQuiet succeeded, so the next command settles again. Each command on such a line can therefore cost about a second, which is reasonable while its answers cannot be trusted.

The order inside Settle matters too. The acknowledgement is written while outOfStep still has its old value, and the flag is updated afterwards. If the idle hook or WriteByte raises, a marked line stays marked. The new loop also looks at the port once more after its last sleep, so a byte that arrives during that sleep restarts the quiet period and is not left in front of the next answer.

For the unfinished exchanges I use a small scope guard, TStepGuard, whose destructor sets the mark unless finished has been set. A catch block around the read loop would also work, but the timeout would still need its own assignment, and the same handling would have to be repeated in the other functions. With the guard, the timeout and an exception take the same path, so the explicit assignment at the end of ReadMcBytes is no longer needed. Finishing an exchange never clears an earlier mark. That is important because a read can succeed on a line that is already marked, and today such a read leaves the mark alone.

SendMcCommand and ReadMcWord need the guard as well. If WriteString raises, I can't know how much of the command reached the ICD, and an answer may still come, so the line has to be treated as suspect. In ReadMcWord both bytes may have been taken while the acknowledgement fails, which leaves the ICD waiting for it. The guard there covers only that last write, because ReadMcBytes already handles its own failures. In both readers and in SendMcCommand the guard comes after the port was obtained or the word was read, so a port that is not open does not mark the line by itself.

Callers see the same function signatures, exception classes and message texts. The visible difference is in timing: after an exception has interrupted an exchange, the next command waits for 100 ms of silence and writes the acknowledgement first, as it already does after a timeout. ResetMcLink still takes the line as in step at connection start, so a mark does not outlive a reconnection.

The tests should use a virtual clock and a scripted port. One should feed an endless stream to an unmarked line and check that SendMcCommand returns, calls the idle hook and still writes the command. Another should keep a marked line busy past 1000 ms and check that the second command settles again, then let the line fall quiet and check that the command after that goes out without a wait. The exception cases need a port that raises after the first byte, during the acknowledgement and during the command write, each followed by a command that must settle first. A final one should confirm that a few stray bytes on a line in step cost no sleep and cause no acknowledgement.

@@ -16,13 +16,19 @@
 
 // The answer has no framing: a byte left over from an answer that came too
 // late would be taken as the first byte of the next one, and every word
-// after it would be read out of step. So a read that gives up marks the
-// line, and the next command waits until it has been quiet this long (at
-// most kSettleMaxMs), throws away what came, and acknowledges the abandoned
-// answer so that the ICD listens again.
+// after it would be read out of step. So an exchange that is not finished,
+// whether it gives up or an exception ends it, marks the line. The next
+// command waits until the line has been quiet for kQuietMs (at most
+// kSettleMaxMs), throws away what came, and acknowledges the abandoned
+// answer so that the ICD listens again. A line that has not fallen quiet
+// when kSettleMaxMs is over stays marked, and the command after that one
+// waits again.
 bool outOfStep = false;
 constexpr int kQuietMs = 100;
 constexpr int kSettleMaxMs = 1000;
+// The most bytes thrown away before the wait looks at the clock again, so
+// that a line that never stops sending cannot hold the driver.
+constexpr int kDiscardBurst = 64;
 constexpr uint8_t kAnswerAck = 0x24;
 
 // Passes polled back to back before the read loop starts sleeping 1 ms a
@@ -46,23 +52,47 @@
     return b;
 }
 
-void Settle(icdtransport::TIcdTransport& port) {
-    while (port.Available(1) > 0) TakeByte(port);
-    if (!outOfStep) return;
+// Throws away at most kDiscardBurst waiting bytes; true when there were any.
+bool DiscardBurst(icdtransport::TIcdTransport& port) {
+    int taken = 0;
+    while (taken < kDiscardBurst && port.Available(1) > 0) {
+        TakeByte(port);
+        ++taken;
+    }
+    return taken > 0;
+}
+
+// Throws away what comes until the line has been quiet for quietMs; false
+// when that did not happen within kSettleMaxMs.
+bool WaitForQuiet(icdtransport::TIcdTransport& port, int quietMs) {
     auto& clock = platform::Clock();
     const int64_t start = clock.NowMs();
     int64_t quietFrom = start;
-    while (clock.NowMs() - quietFrom < kQuietMs && clock.NowMs() - start < kSettleMaxMs) {
+    for (;;) {
+        if (DiscardBurst(port)) quietFrom = clock.NowMs();
+        const int64_t now = clock.NowMs();
+        if (port.Available(1) <= 0 && now - quietFrom >= quietMs) return true;
+        if (now - start >= kSettleMaxMs) return false;
         Idle();
-        if (port.Available(1) > 0) {
-            while (port.Available(1) > 0) TakeByte(port);
-            quietFrom = clock.NowMs();
-        }
         clock.SleepMs(1);
     }
-    port.WriteByte(kAnswerAck);
-    outOfStep = false;
 }
+
+// A line in step only has to be empty; a marked one has to stay quiet.
+void Settle(icdtransport::TIcdTransport& port) {
+    const bool quiet = WaitForQuiet(port, outOfStep ? kQuietMs : 0);
+    if (outOfStep) port.WriteByte(kAnswerAck);
+    outOfStep = !quiet;
+}
+
+// Marks the line out of step when its scope is left before the exchange is
+// finished, by a return or by an exception. It never clears the mark.
+struct TStepGuard {
+    bool finished = false;
+    ~TStepGuard() {
+        if (!finished) outOfStep = true;
+    }
+};
 
 std::string NoRsp(uint16_t word) { return "The ICD did not respond to a MC command " + Hex4(word); }
 
@@ -72,11 +102,13 @@
 
 void SendMcCommand(uint16_t word) {
     auto& port = Port();
+    TStepGuard guard;
     Settle(port);
     port.SetRts(true);
     char text[8];
     std::snprintf(text, sizeof text, "$%04X\r", static_cast<unsigned>(word));
     port.WriteString(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text), 6));
+    guard.finished = true;
 }
 
 TBytes ReadMcBytes(int n, int timeoutMs) {
@@ -84,6 +116,7 @@
     auto& port = Port();
     auto& clock = platform::Clock();
     const int64_t start = clock.NowMs();
+    TStepGuard guard;
     TBytes got;
     int pass = 0;
     do {
@@ -92,6 +125,7 @@
             got.push_back(TakeByte(port));
             if (static_cast<int>(got.size()) == n) {
                 port.SetRts(false);
+                guard.finished = true;
                 return got;
             }
         }
@@ -100,7 +134,6 @@
         else
             std::this_thread::yield();
     } while (clock.NowMs() - start < timeoutMs);
-    outOfStep = true;
     return {};
 }
 
@@ -108,7 +141,10 @@
     const TBytes b = ReadMcBytes(2, timeoutMs);
     if (b.size() != 2) throw EICDMCNoRsp(NoRsp(word));
     word = static_cast<uint16_t>(b[0] << 8 | b[1]);
+    // Until the acknowledgement is out, the ICD still waits for it.
+    TStepGuard guard;
     Port().WriteByte(kAnswerAck);
+    guard.finished = true;
 }
 
 void ExpectMcEcho(uint16_t word, int timeoutMs) {
